When a check in the game folders test fails, the output often doesn't show what went wrong. The checks on the installed flag and on a folder existing report only a bare true or false. One check joins both questions, so either could be at fault. The loop over unusable data home values doesn't say which value failed. An empty data list would be indexed anyway.

Failures of these checks, of the no-home case and of the symlinked data folder case should show the located folders. An empty list should fail cleanly. What is expected of the program must not change.

The test calls LocateGameFolders for several layouts and compares the result, but a number of its checks are poor at explaining a failure. EXPECT_FALSE(portable.installed) can only say that the value was true when false was wanted. The same holds for the check on root / "a/b", where the result is a temporary that is gone once its installed member has been read. Which user folder and which data folders came back is exactly what someone needs to see why a layout was misjudged, and neither check prints them.

The installed case with an XDG data home is worse, because it tests xdg.installed && fs::is_directory(xdg.user) in one EXPECT_TRUE. If the layout is recognised as installed but the folder was not created, the output says the expression is false. If the layout is not recognised at all, it says the same. These are two different faults, so I want two checks. Splitting them loses nothing, since both must hold for the present check to pass. The directory check now also runs when installed is false, which is harmless and gives one more fact.

A few lines further on, xdg.user is compared with xdg.data[0]. The comparison of the whole vector just before it is an EXPECT_EQ, which records a failure and carries on. If data came back empty, the test would go on to index an empty vector, which is undefined behaviour and may end the run instead of reporting a failure. I put an ASSERT_FALSE on xdg.data.empty() ahead of the index. Turning the vector comparison into an ASSERT_EQ would also protect it, but then any wrong entry would stop the test and hide the results of the later cases. Stopping only for an empty list is the narrower choice.

The loop tries a null pointer, an empty string and "relative/data" as the data home. Today a failure prints the path that came back and the source text of the call, in which the argument is just the name unusable. Suppose "relative/data" were wrongly accepted: the reader would have to guess from the path which of the three passes it was. With the new lines the message contains: with the data home "relative/data", followed by the located folders. For the null pointer it reads: with the data home unset, and for the empty string it shows a pair of quotes. The null case needs its own branch, because building a std::string from a null pointer is not allowed.

For the located folders themselves I add a small function, Describe, which turns a GameFolders into one line: installed or not installed, the user folder in quotes, then each data folder in quotes. For the portable case, a result wrongly marked as installed would give a line starting with "installed, user" and then the paths. An empty user folder, which the header documents for a player without a home folder, appears as empty quotes and so stays visible. I prefer a plain function to an operator<< for GameFolders, because the type belongs to the program and a stream operator in the test's unnamed namespace may not be found by the lookup that GoogleTest does. It needs only std::string, which the header of GameFolders already brings in through its own include.

The homeless checks and the one on byXdg.user are equality checks, so they already print the two values they compare. They still gain from the description, because a wrong user folder there is easiest to understand next to the data list and the installed flag. In the byXdg case the data folder is reached through a symlink, and seeing which name ended up in data probably points straight at a failed comparison of the two names. The check that byHome.user is a directory gets the same text, since it prints no path at present.

No expected value changes, so the test passes and fails for the same results as before, apart from the empty list, which now stops the test at an ordinary failure. The messages are built only when a check fails, so a passing run prints nothing new. I don't think the two helpers need tests of their own, as they only format values for a person to read. It is still worth breaking an expectation by hand once to confirm that the text reads well.

@@ -10,6 +10,23 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
+// Everything that was located, for the message of a failed check.
+std::string Describe(const GameFolders& folders)
+{
+    std::string text = folders.installed ? "installed" : "not installed";
+    text += ", user \"" + folders.user.string() + "\", data";
+    for (const fs::path& folder : folders.data) {
+        text += " \"" + folder.string() + "\"";
+    }
+    return text;
+}
+
+// An environment value for such a message, telling unset from empty.
+std::string DescribeValue(const char* value)
+{
+    return value == nullptr ? "unset" : '"' + std::string(value) + '"';
+}
+
 TEST(GameFolders, BesideItsDataTheGameUsesItsOwnFolderInstalledEachPlayerTheirOwnInTheirConfigFolder)
 {
     ScratchFolder root;
@@ -18,27 +35,31 @@
     fs::create_directories(root / "game/Skins");
     fs::create_directories(root / "share/plumix");
     const GameFolders portable = LocateGameFolders(root / "game", "/x", "/home/p");
-    EXPECT_FALSE(portable.installed);
+    EXPECT_FALSE(portable.installed) << Describe(portable);
     EXPECT_EQ(portable.user, root / "game");
     EXPECT_EQ(portable.data, std::vector<fs::path>{root / "game"});
     // A program with neither is treated the same way.
-    EXPECT_FALSE(LocateGameFolders(root / "a/b", nullptr, nullptr).installed);
+    const GameFolders bare = LocateGameFolders(root / "a/b", nullptr, nullptr);
+    EXPECT_FALSE(bare.installed) << Describe(bare);
 
     fs::create_directories(root / "bin");
     const GameFolders xdg = LocateGameFolders(root / "bin", (root / "xdg").c_str(), (root / "home").c_str());
-    EXPECT_TRUE(xdg.installed && fs::is_directory(xdg.user));
+    EXPECT_TRUE(xdg.installed) << Describe(xdg);
+    EXPECT_TRUE(fs::is_directory(xdg.user)) << Describe(xdg);
     EXPECT_EQ(xdg.data, (std::vector<fs::path>{root / "xdg/plumix", root / "share/plumix"}));
+    ASSERT_FALSE(xdg.data.empty()) << Describe(xdg);
     EXPECT_EQ(xdg.user, xdg.data[0]);
     // Unset, empty or relative: the default below the home folder.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
-        EXPECT_EQ(LocateGameFolders(root / "bin", unusable, (root / "home").c_str()).user,
-                  root / "home/.local/share/plumix");
+        const GameFolders fallback = LocateGameFolders(root / "bin", unusable, (root / "home").c_str());
+        EXPECT_EQ(fallback.user, root / "home/.local/share/plumix")
+            << "with the data home " << DescribeValue(unusable) << ": " << Describe(fallback);
     }
     // No home folder at all: no folder of the player's, never one relative
     // to wherever the game was started.
     const GameFolders homeless = LocateGameFolders(root / "bin", "relative", nullptr, "relative");
-    EXPECT_EQ(homeless.user, fs::path());
-    EXPECT_EQ(homeless.data, std::vector<fs::path>{root / "share/plumix"});
+    EXPECT_EQ(homeless.user, fs::path()) << Describe(homeless);
+    EXPECT_EQ(homeless.data, std::vector<fs::path>{root / "share/plumix"}) << Describe(homeless);
 
     // Installed into the player's own data folder: their files go to the config folder.
     const ScratchFolder home;
@@ -48,12 +69,12 @@
     const GameFolders byHome = LocateGameFolders(program, nullptr, home.Path().c_str());
     EXPECT_EQ(byHome.user, home / ".config/plumix");
     EXPECT_EQ(byHome.data, (std::vector<fs::path>{home / ".config/plumix", home / ".local/share/plumix"}));
-    EXPECT_TRUE(fs::is_directory(byHome.user));
+    EXPECT_TRUE(fs::is_directory(byHome.user)) << Describe(byHome);
     // The same folder reached by other names, and the config folder set.
     fs::create_symlink(home / ".local/share", home / "data");
     const GameFolders byXdg =
         LocateGameFolders(program, (home / "data").c_str(), home.Path().c_str(), (home / "cfg").c_str());
-    EXPECT_EQ(byXdg.user, home / "cfg/plumix");
+    EXPECT_EQ(byXdg.user, home / "cfg/plumix") << Describe(byXdg);
 
     // The home folder is the variable when absolute, else the user databases'.
     EXPECT_EQ(HomeFolder("/home/p"), "/home/p");
